When the tokens that the lexer fuzz target writes in binarized form do not read back the same, the target aborts without a word. It does not tell which configuration failed, which token differs, or whether the output stream refused to write a token in the first place. Whoever triages the crash has to replay the input in a debugger to learn that. Before the abort, please report on standard error the configuration, the first differing token as expected and as read, and the first refused write if there was one. Which inputs pass or fail must stay the same.

The round-trip check in LLVMFuzzerTestOneInput compares two vectors of t_plain, back and known, and calls abort when they are not equal. That is the right verdict, but it is all that the target says. A fuzzer then stores the input and shows a stack that ends in abort, and that stack is the same for every possible cause of the difference.

Everything that explains the failure is at hand at that moment. The loop variable config says whether the basic or the extended lexer produced the tokens, known holds what was expected, back holds what the binarized reader gave, and length says how many bytes lay between them. None of it is printed, so the person who triages the crash rebuilds it by hand.

There is a second loss one step earlier. WriteBinarized calls WriteInt, WriteDouble, WriteString, WriteIdentifier and Printf on the stream, and each of them returns an int that the function drops. COStream documents that WriteString in binarized form refuses a text beyond 65535 bytes: it returns 0 and writes nothing. Such a token simply disappears from the output, and the comparison later looks like a fault of the reader although the writer declined the token.

A concrete input shows this. Take one quoted string of 70000 letters a, and assume that the text lexer hands it out as a single STRING token, which it probably does. Then known has one entry, the write is refused, length is 0 and back is empty. Under the present lines the process aborts silently. Under the new lines it first prints that the basic configuration differs from token 0 on, with 1 token expected and 0 read from 0 bytes. It shows the expected token as a STRING of 70000 bytes with its first 64 letters, shows "no token" on the read side, and adds that the stream refused token 0. After that it aborts as before.

An ordinary mismatch reads just as directly. Suppose the input is an opening brace followed by 12, and a fault in the reader turned the integer into 13. The present lines give only the abort. The new lines report a difference from token 1 on, with 2 tokens expected and 2 read, and then show "INTEGER (kind 1): 12" as expected against "INTEGER (kind 1): 13" as read.

I considered aborting straight away when a write returns 0. That would be stricter than today, and I am not sure it is safe. The meaning of the result is documented for Printf and for the refusal in WriteString, but not for WriteInt or WriteDouble. A check on an undocumented result could turn a passing input into a crash. So WriteBinarized only remembers the index of the first token whose write returned 0, and that index is used in the report alone. The loop still writes the remaining tokens, and the comparison of back and known stays the only verdict.

To find the difference I use std::mismatch with both end iterators, so that it also works when one vector is a prefix of the other. It relies on the operator== of t_plain, which is the comparison that the check itself uses, including its treatment of two NaN values as equal. The reported index is therefore always the one that made the check fail. When the index lies past the end of one vector, that side is described as "no token".

The description of a token must show every field that can make two tokens unequal. The kind is printed as its name and its number, because TokenKindName returns null for an unknown kind. Reals are printed with 17 significant digits, so two different finite doubles never look alike. A text is printed for STRING and IDENTIFIER, and also for any other kind that carries one, since operator== compares text for all kinds.

Texts need some care because they come from fuzz data. They can hold control characters or bytes above 126, and they can be long. I print at most 64 bytes, and I write unprintable bytes, quotes and backslashes as hexadecimal escapes, so the output stays on one line and is unambiguous. A fixed prefix would hide a difference at byte 100, so the excerpt starts at the first byte where the two texts differ. If the texts are equal and only the kind differs, it starts at byte 0.

REAL tokens in known are turned into REALD before the comparison, because the stream writes them as 8-byte doubles. The report comes after that conversion, so an expected real appears as REALD. That is the kind the reader has to return, and showing REAL there would suggest a difference that does not exist.

The call to abort stays in the check itself rather than moving into the reporting function, so the place where the target fails is still obvious and the crash stack still ends in LLVMFuzzerTestOneInput. The comment at the top of the file also has to mention the report, and the comment on WriteBinarized has to describe its new result. The new code needs the headers algorithm and cstdio.

Inputs that round-trip correctly produce no new output and follow the same path as now, apart from looking at the returned values. To verify the report, I would temporarily change one entry of back and look at three cases: a changed integer, a text that differs beyond its first 64 bytes, and a missing last token. For a refused write, a string longer than 65535 bytes should do, provided the fuzzer's input limit is raised far enough or the input is replayed from a file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes to the text lexer (both configurations) and to the
 // binarized reader; the text tokens written binarized must read back the
-// same; the bytes read as a serialised object and as a memory file fail
+// same (the first difference goes to standard error before the abort); the
+// bytes read as a serialised object and as a memory file fail
 // cleanly or succeed, never crash.
 #include "foundation/io/bin_lexer.h"
 #include "foundation/io/file_mem.h"
@@ -8,7 +9,9 @@
 #include "foundation/io/ostream.h"
 #include "foundation/io/source_mem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,57 @@
     }
 };
 
+// The token at the index on one line: kind, value and at most 64 bytes of its text from byte `start` on.
+std::string Describe(const std::vector<t_plain>& tokens, size_t index, size_t start)
+{
+    if (index >= tokens.size())
+        return "no token";
+    const t_plain& t = tokens[index];
+    const char* name = TokenKindName(t.kind);
+    char buffer[96];
+    snprintf(buffer, sizeof(buffer), " (kind %d)", t.kind);
+    std::string line = std::string(name ? name : "unknown") + buffer;
+    if (t.kind == TK_INTEGER) {
+        snprintf(buffer, sizeof(buffer), ": %d", t.i);
+        line += buffer;
+    } else if (t.kind == TK_REAL || t.kind == TK_REALD) {
+        snprintf(buffer, sizeof(buffer), ": %.17g", t.d);
+        line += buffer;
+    }
+    if (t.kind == TK_STRING || t.kind == TK_IDENTIFIER || !t.text.empty()) {
+        snprintf(buffer, sizeof(buffer), ": %zu bytes, from byte %zu \"", t.text.size(), start);
+        line += buffer;
+        for (size_t i = start; i < t.text.size() && i < start + 64; ++i) {
+            const uint8_t ch = uint8_t(t.text[i]);
+            const bool plain = ch >= 32 && ch < 127 && ch != '"' && ch != '\\';
+            snprintf(buffer, sizeof(buffer), plain ? "%c" : "\\x%02x", ch);
+            line += buffer;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Reports the first difference; `refused` is what WriteBinarized returned, `length` the binarized size.
+void ReportDifference(CTextLexer::EConfig config, const std::vector<t_plain>& known,
+                      const std::vector<t_plain>& back, size_t refused, size_t length)
+{
+    const size_t index = size_t(std::mismatch(known.begin(), known.end(), back.begin(), back.end()).first -
+                                known.begin());
+    size_t start = 0;
+    if (index < known.size() && index < back.size() && known[index].text != back[index].text) {
+        const std::string& a = known[index].text;
+        const std::string& b = back[index].text;
+        start = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    fprintf(stderr, "%s configuration: tokens differ from token %zu on (%zu expected, %zu read from %zu bytes)\n",
+            config == CTextLexer::BASIC ? "basic" : "extended", index, known.size(), back.size(), length);
+    fprintf(stderr, "  expected: %s\n", Describe(known, index, start).c_str());
+    fprintf(stderr, "  read:     %s\n", Describe(back, index, start).c_str());
+    if (refused < known.size())
+        fprintf(stderr, "  the stream refused token %zu: %s\n", refused, Describe(known, refused, 0).c_str());
+}
+
 std::vector<t_plain> ReadAll(CLexer& lexer, const uint8_t* data, size_t size)
 {
     CSourceMem source;
@@ -44,20 +98,26 @@
     return tokens;
 }
 
-// Writes text-lexer tokens in the binarized form (REAL as REALD, so the value stays exact).
-void WriteBinarized(const std::vector<t_plain>& tokens, COStreamMem& out)
+// Writes text-lexer tokens in the binarized form (REAL as REALD, so the value stays exact)
+// → the index of the first token whose write returned 0, or the token count.
+size_t WriteBinarized(const std::vector<t_plain>& tokens, COStreamMem& out)
 {
+    size_t refused = tokens.size();
     for (const t_plain& t : tokens) {
+        int written = 0;
         switch (t.kind) {
-        case TK_INTEGER: out.WriteInt(t.i); break;
-        case TK_REAL: out.WriteDouble(t.d); break;
-        case TK_STRING: out.WriteString(t.text.c_str()); break;
-        case TK_IDENTIFIER: out.WriteIdentifier(t.text.c_str()); break;
-        case TK_LBRACE: out.Printf("{"); break;
-        case TK_RBRACE: out.Printf("}"); break;
-        default: out.Printf("%s", TokenKindName(t.kind) ? TokenKindName(t.kind) : "-x"); break;
+        case TK_INTEGER: written = out.WriteInt(t.i); break;
+        case TK_REAL: written = out.WriteDouble(t.d); break;
+        case TK_STRING: written = out.WriteString(t.text.c_str()); break;
+        case TK_IDENTIFIER: written = out.WriteIdentifier(t.text.c_str()); break;
+        case TK_LBRACE: written = out.Printf("{"); break;
+        case TK_RBRACE: written = out.Printf("}"); break;
+        default: written = out.Printf("%s", TokenKindName(t.kind) ? TokenKindName(t.kind) : "-x"); break;
         }
+        if (!written && refused == tokens.size())
+            refused = size_t(&t - tokens.data());
     }
+    return refused;
 }
 
 } // namespace
@@ -77,7 +137,7 @@
         CTextLexer printer(CTextLexer::EXTENDED);
         COStreamMem out;
         out.SetMode(1, &printer);
-        WriteBinarized(known, out);
+        const size_t refused = WriteBinarized(known, out);
         const uint8_t* bytes = nullptr;
         size_t length = 0;
         out.GetFile()->GetData(&bytes, &length);
@@ -87,8 +147,10 @@
             if (t.kind == TK_REAL)
                 t.kind = TK_REALD;
         }
-        if (!(back == known))
+        if (!(back == known)) {
+            ReportDifference(config, known, back, refused, length);
             abort();
+        }
 
         CBinLexer bin(config);
         ReadAll(bin, data, size);
